In the valid-request checks after the storm, the wavetable effect and output mode checks can pass on values the card already held, even if the request changed nothing. They should pass only when this target's own request reached the card's state; otherwise a dropped setting goes unnoticed.

The checks after the storm should show that a valid request both answers and lands in the card's state. For the core device, the present code fills bytes 8 and 9 with 0xFF, sends the record once and expects `outputFlag` to be 0xFFFF. In `CheckWavetable`, each target sends effect 1, whichever device it is. In both cases the expected value is a constant that the card may already hold, either from the random requests or from an earlier target. A request that returns 0 but stores nothing then still passes.

Suppose `outputFlag` is already 0xFFFF and the card ignores `kSetOutputMode` while reporting success. The present check reads 0xFFFF and passes. With a zero flag sent first, the status still reads 0xFFFF where 0 is expected, so the check fails. The same holds for effects: if the state is stuck at 1, sending 1 proves nothing, while sending 0 and reading back 1 exposes the fault.

I could vary the final effect value per target, as `base` does for reverb and chorus. However, effect is sent as 1 for every target, and `base` only separates `kDevWavetable` from the other device, so two targets on the same device would still share their amounts. Resetting the card's state through the control device would also give a known start, but it clears the request log too, and it would not show that the target itself can write a zero. Sending 0 through the target under test avoids both problems. I include reverb, chorus and the soft synth mode, because 0 is a valid mode and the card stores the amounts it is sent.

The last values sent stay as they are now, so the card ends in the same state. The cost is a few more requests in the log. The downloaded bank has no neutral value to send, so I leave that request alone. The new expectations name the target's path, because a failure on one of several targets is otherwise hard to place.

@@ -61,6 +61,16 @@
 void CheckWavetable(CardClient& card, const Target& t, const std::string& bank, const CardConfig& cfg) {
   CardStatus st;
   const uint32_t base = t.dev == kDevWavetable ? 10 : 20;
+  // Effects and the mode end at 1 and 2 for every target, so the four values are first set to 0:
+  // a request that changes nothing cannot pass on what the storm or an earlier target left.
+  for (uint32_t code : {kSetWavetableEffect, kSetReverbAmount, kSetChorusAmount, kSetSoftSynthMode}) {
+    EXPECT_EQ(SendValue(t, code, 0), 0u) << t.path << " code " << std::hex << code;
+  }
+  ASSERT_TRUE(card.GetStatus(st));
+  EXPECT_EQ(st.state.effects, 0u) << t.path;
+  EXPECT_EQ(st.state.reverb, 0u) << t.path;
+  EXPECT_EQ(st.state.chorus, 0u) << t.path;
+  EXPECT_EQ(st.state.softSynthMode, 0u) << t.path;
   EXPECT_EQ(SendValue(t, kSetWavetableEffect, 1), 0u) << t.path;
   EXPECT_EQ(SendValue(t, kSetReverbAmount, base + 1), 0u) << t.path;
   EXPECT_EQ(SendValue(t, kSetChorusAmount, base + 2), 0u) << t.path;
@@ -167,11 +177,13 @@
     if (t.dev == kDevWavetable || t.dev == kDevWavetableNt) CheckWavetable(card, t, bank, cfg);
     if (t.dev == kDevCore) {
       uint8_t record[kOutputRecordSize] = {};
-      // The check below expects these two bytes to come back as outputFlag 0xFFFF.
-      record[8] = record[9] = 0xFF;
-      EXPECT_EQ(Send(t, kSetOutputMode, record, sizeof record, nullptr, 0), 0u);
       CardStatus st;
-      EXPECT_TRUE(card.GetStatus(st) && st.state.outputFlag == 0xFFFF);
+      // 0 goes first, so that a 0xFFFF left in the card cannot pass for this target's.
+      for (uint16_t flag : {uint16_t{0}, kExternalSpeakersFlag}) {
+        std::memcpy(record + kOutputFlagOffset, &flag, sizeof flag);
+        EXPECT_EQ(Send(t, kSetOutputMode, record, sizeof record, nullptr, 0), 0u) << t.path;
+        EXPECT_TRUE(card.GetStatus(st) && st.state.outputFlag == flag) << t.path << " flag " << flag;
+      }
     }
   }
   return !::testing::Test::HasFailure();
